A tutorial speech bubble is kept on the screen only at the right edge. Near the left, top or bottom edge, part of its text can be cut off, and the correction is also wrong when the bubble's parent is scaled. Bubbles should stay within the screen on every side. One too wide to fit should show the start of its text, because players need these hints to go on.

After `showGuideTipTalk` adds the bubble to its parent, it measures one thing: how far `getWorldBoundingBox().maxX()` lies beyond `winSize().width`. It then subtracts that overhang from the bubble's x position. The left edge and the vertical direction are not checked at all. Callers often place a bubble beside a target with a shift of their own, such as `Point{-129, -57}` with `guidePosition::Left` in the chapter tutorial, so a target close to the left or lower edge can push the text out of view.

The present correction has a second weakness. The overhang is a distance in world coordinates, but `setPositionX` works in the parent's space. The two agree only while the parent has no scale, and at least one caller passes a battle's map node, which is probably scaled at times. With a right edge at 1000, a screen 960 wide and a parent scaled by 2, the bubble moves 40 parent units, which is 80 on the screen, so its right edge ends at 920 instead of 960. With a scale of 0.5 it moves only 20 on the screen and still sticks out.

I put the rule for one axis into a small function, `shiftInto`, and use it for both x and y. It limits the high end first and then lets the low end win. That order matters for a bubble wider than the screen: a bubble from 100 to 1100 on a 960 screen moves by 140 today and starts at -40, which hides the beginning of the text. With the new rule it moves by 100, starts at 0 and loses only its end. Moving the bubble to the other side of its target would be an alternative, but it would override the `position` that the caller chose, and it could still fail for a long text. A plain shift is the natural extension of what the code does already.

`keepOnScreen` takes the bubble's lower left and upper right corners in world space, computes the wanted lower left corner, and converts both the present and the wanted corner into the parent's space. The difference between the two is added to the position. If the bubble already fits, both corners are the same point, so the difference is zero and the position does not change. The call must still follow `addChild`, since both conversions need the parent.

Tests should pin down each edge. A bubble from -100 to 170 stays there today and should end at 0 to 270. On a screen 640 high, a bubble from 620 to 680 should move down by 40. In an unscaled parent, a right edge at 1000 on a 960 screen must still give a move of 40 to the left. One case with a scaled parent and one with a bubble wider than the screen complete the set. A bubble moved inwards may cover part of its target, which I accept, because a hint that cannot be read is worse.

@@ -55,6 +55,26 @@
     }
 }
 
+/// How far a span has to move to lie between 0 and `limit`. One that is too long starts at 0.
+float shiftInto(float low, float high, float limit) {
+    return std::max(std::min(limit - high, 0.0f), -low);
+}
+
+/// Moves a node that has a parent by as much as it takes to lie on the screen. One that fits stays.
+void keepOnScreen(Node& node) {
+    const Size size = node.getContentSize(), screen = winSize();
+    const Point low = node.convertToWorldSpace(Point{});
+    const Point high = node.convertToWorldSpace(Point{size.width, size.height});
+    const Point wanted{low.x + shiftInto(low.x, high.x, screen.width),
+                       low.y + shiftInto(low.y, high.y, screen.height)};
+    // The edges are compared on the screen, but the position is in the parent's space, which may
+    // be scaled.
+    const Node* parent = node.getParent();
+    const Point from = parent->convertToNodeSpace(low);
+    const Point to = parent->convertToNodeSpace(wanted);
+    node.setPosition(node.getPosition() + Point{to.x - from.x, to.y - from.y});
+}
+
 } // namespace
 
 Point VU5GuideEngineManager::placeOf(const Node* node) {
@@ -219,11 +239,10 @@
     parent->addChild(bubble, zOrder);
     tipTalk = bubble;
 
-    // A long text must not run off the screen.
-    const float overhang = bubble->getWorldBoundingBox().maxX() - winSize().width;
-    // A right edge at 1000 on a screen 960 wide moves the bubble 40 to the left; one that fits
-    // stays. The world box depends on the parent, so this has to follow addChild.
-    bubble->setPositionX(bubble->getPositionX() - std::max(overhang, 0.0f));
+    // The text must not run off the screen. A right edge at 1000 on a screen 960 wide moves the
+    // bubble 40 to the left, and a left edge at -100 moves it 100 to the right. The place on the
+    // screen depends on the parent, so this has to follow addChild.
+    keepOnScreen(*bubble);
 }
 
 void VU5GuideEngineManager::hideGuideTipTalk() {
